The aim tests put the gun only on the laser's own spot, where the sight point practically coincides with the target. An aim check or calibration that ignored the reported spot would still pass. The test of which head looks compares error numbers only, so using the wrong head would go unnoticed.

Please cover gun spots beside the laser's on each surface and for both heads. Make the head test show which head's imager the answer depends on, and let the muzzle calibrations show that they follow the spot and head they are given. Keep the existing checks.

The aim check starts from a sight point: a head turns to show the target, and its imager sees the gun's spot somewhere in the room. Two inputs decide that point, the spot and the head, and the present tests hardly exercise either of them.

The spot is the first gap. The only named one is kCentreX, kCentreY, which is 356, 292 and is commented as the gun on the laser's spot. When the gun is there, the imager looks straight along the laser, so the sight point practically equals the target. TheMissOnEachSurface gets its visible miss from the elevation, the lateral angle and the barrel, as its message about the angles carrying the line off the target says. The spot itself contributes almost nothing.

The head is the second gap. SightPoint passes the constant head index 0 to both ComputeLaserPosition and ComputeAimGeometry, whatever r.head says. For a request with head 2 it would therefore still work out head 1's sight point. No expected value can be checked for the second head until that helper follows the request.

TheHeadThatLooks has the same weakness in another form. It compares the results of ComputeAim and CalibrateMuzzle with an error number. Take the row with both heads present and head 2 requested: it expects 0 and stops there. An engine that accepted the number 2 and then read the first head anyway would also return 0 and pass.

I considered telling the heads apart by their numeric answers alone. That would need the two heads' pivots to lie far enough apart for their sight points to differ by more than the tolerance, and I would have to check that against the nominal simulator. Taking away a head's camera model is more direct. ComputeHeadTransform is documented to answer kInsufficientCameraCalibrationData, which is 99, without a usable model, so the head whose camera is missed is the head that looks.

So each row of the table gains a looks index, with -1 for the refused requests. After the existing checks, an accepted row runs twice more, once with each head's cameraCount set to 0. If the missing camera belongs to the head that looks, both ComputeAim and CalibrateMuzzle must answer 99; otherwise both must answer 0. The geometry is put back after each pass, so the next row starts with both cameras in place.

For the row with both heads present and head 2 requested, looks is 1. With the first head's camera gone the answer must still be 0, and with the second head's camera gone it must be 99. An engine stuck on the first head would give those two answers the other way round and fail both. I also add head 1 on a two-headed unit, and head 2 on a unit that has only the first head. The last one follows from the comment that one usable head is used whatever the request says. The mirror unit, with only the second head present, I leave out, because I would first have to check that the link can report it.

In the fixture, the sight point calculation moves into ImagerPoint, which derives the index from r.head and returns the single-precision Vec3. SightPoint keeps its signature and converts that result. I want the Vec3 because MuzzleAnglesFromSightPoint takes one, and an exact comparison of angles should not pass through a conversion written only for the test. For a request with head 1 the index is still 0, so nothing changes there.

The comparison of AimEx with ExpectedMiss is needed twice now, so I put it into CheckMiss, which returns the length of the expected miss. TheMissOnEachSurface keeps both 1e-4 tolerances and the 0.02 minimum. The only difference is that a non-zero result from AimEx is now reported by EXPECT_EQ instead of ASSERT_EQ. The test still fails in that case, although the remaining cases now run as well.

The new miss test uses three spots built from kBesideX and kBesideY, which are 396 and 262: one shifted across, one shifted in height and one shifted both ways. The offsets of 40 and 30 are small on purpose, because the sight point should stay on the same surface as its target. I run them on the front wall, the ceiling and both side walls, for head 1 and head 2.

With barrel 0 and no angles, the muzzle lies on the line from the eye to the sight point, so the miss is the sight point's own distance from the target. I require that distance to exceed 0.001 m, ten times the comparison tolerance, so that an engine which ignores the spot cannot pass. The same request then runs with elevation 2, barrel 2 and lateral -1, to show that the offsets still add up correctly from a displaced sight point. I set no minimum there, because the angles could partly cancel the shift. I use kAimEyeLine throughout, which keeps the corrections for the barrel in use out of the expected value.

For the plain calibration, the expected angles come from MuzzleAnglesFromSightPoint applied to ImagerPoint, for each head at 396, 262. They are compared exactly, both in the record and in the shooter set-up, since the engine should feed the same point to the same function.

The extended calibration needs more care. I do not assert a closed form for its angles at the displaced spot, because that formula still has to be checked away from the centre. Instead I require the angles at 396, 262 to differ from those at 356, 292 by more than 1e-4 rad. The difference is taken modulo a full turn, since the angles can come back a whole turn apart. Then I remove the second head's camera: a record for head 2 must fail with 99 and leave the stored angles alone, while a record for head 1 must still succeed.

One detail concerns the calibration records, which are filled by brace initialisation. I pass the spot values there as constexpr constants rather than from a loop variable, because a non-constant int16_t could be a narrowing conversion if the field has another type. In the miss test the spots are assigned to spotX and spotY, so looping over them is harmless.

@@ -1,6 +1,7 @@
 // The aim check and the muzzle calibration: the miss on each surface worked out here from the
-// sight point the imager gives, the muzzle on and off the gun line, the head that is used, the
-// angles the calibration stores and those a failed one keeps.
+// sight point the imager gives, the gun's spot on and beside the laser's, the muzzle on and off
+// the gun line, the head that is used, the angles the calibration stores and those a failed one
+// keeps.
 #include "aim.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int16_t kCentreX = 356, kCentreY = 292;  // the gun on the laser's spot
+constexpr int16_t kBesideX = 396, kBesideY = 262;  // the gun a little beside it
+// The least distance (m) such a spot must carry the sight point off the target: well above the
+// tolerance of the comparisons.
+constexpr double kLeastShift = 0.001;
 constexpr float kPiF = 3.1415927f;
 
 struct AimTest : ShotFixture {
@@ -55,14 +60,17 @@
         return {2, E.y + r.y, E.z + r.x};
     }
   }
-  // Where head 1's imager, turned to show the target, sees the gun's spot.
-  V3 SightPoint(const AimRequest& r) {
+  // Where the imager of the request's head (1 or 2), turned to show the target, sees the gun's
+  // spot.
+  Vec3 ImagerPoint(const AimRequest& r) {
+    const int head = r.head - 1;
     LaserAim aim;
-    EXPECT_EQ(ComputeLaserPosition(state, r.x, r.y, r.surface, 0, 0, &aim, false), 0);
+    EXPECT_EQ(ComputeLaserPosition(state, r.x, r.y, r.surface, head, 0, &aim, false), 0);
     Vec3 P;
-    EXPECT_EQ(ComputeAimGeometry(state, 0, aim.pan, aim.tilt, r.spotX, r.spotY, 0xFFFF, &P), 0);
-    return D(P);
-  }
+    EXPECT_EQ(ComputeAimGeometry(state, head, aim.pan, aim.tilt, r.spotX, r.spotY, 0xFFFF, &P), 0);
+    return P;
+  }
+  V3 SightPoint(const AimRequest& r) { return D(ImagerPoint(r)); }
   // The miss along the surface's two axes, worked out here for the plain eye-to-point line.
   void ExpectedMiss(const AimRequest& r, double lateral, double out[2]) {
     const V3 E = EyePoint(), P = SightPoint(r), T = Target(r);
@@ -94,6 +102,21 @@
     out[0] = first[r.surface];
     out[1] = second[r.surface];
   }
+  // Compares the engine's miss for the plain eye-to-point line with the one worked out here, and
+  // returns the length of the latter.
+  double CheckMiss(const AimRequest& request, float lateral) {
+    AimRequestEx r{};
+    r.size = sizeof r;
+    r.request = request;
+    r.flags = kAimEyeLine;
+    r.lateral = lateral;
+    EXPECT_EQ(AimEx(state, &r), 0);
+    double expected[2];
+    ExpectedMiss(request, lateral, expected);
+    EXPECT_NEAR(r.request.errorFirst, expected[0], 1e-4);
+    EXPECT_NEAR(r.request.errorSecond, expected[1], 1e-4);
+    return std::hypot(expected[0], expected[1]);
+  }
 };
 
 TEST_F(AimTest, TheMissOnEachSurface) {
@@ -109,17 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AimRequestEx r{};
-    r.size = sizeof r;
-    r.request = c.request;
-    r.flags = kAimEyeLine;
-    r.lateral = c.lateral;
-    ASSERT_EQ(AimEx(state, &r), 0);
-    double expected[2];
-    ExpectedMiss(c.request, c.lateral, expected);
-    EXPECT_NEAR(r.request.errorFirst, expected[0], 1e-4);
-    EXPECT_NEAR(r.request.errorSecond, expected[1], 1e-4);
-    EXPECT_GT(std::hypot(expected[0], expected[1]), 0.02) << "the angles carry the line off the target";
+    EXPECT_GT(CheckMiss(c.request, c.lateral), 0.02) << "the angles carry the line off the target";
   }
 }
 
@@ -136,6 +149,38 @@
   EXPECT_NEAR(none.errorSecond, P.y - T.y, 1e-4);
   EXPECT_NEAR(second.errorFirst - none.errorFirst, 0.01, 2e-4);
   EXPECT_NEAR(second.errorSecond - none.errorSecond, -0.02, 2e-4);
+}
+
+// With the gun's spot beside the laser's the sight point leaves the target, and the miss follows
+// it on each surface, whichever head looks.
+TEST_F(AimTest, TheMissFollowsTheSpotAndTheHead) {
+  state.link.headPresent[0] = state.link.headPresent[1] = true;
+  struct Case {
+    const char* name;
+    AimRequest target;
+  } cases[] = {
+      {"front wall", Request(0.3f, 0.2f, kSurfaceFront)},
+      {"ceiling", Request(0.2f, -2.5f, kSurfaceCeiling)},
+      {"left wall", Request(2, 0.2f, kSurfaceLeft)},
+      {"right wall", Request(-1.5f, -0.2f, kSurfaceRight)},
+  };
+  const int16_t spots[][2] = {{kBesideX, kCentreY}, {kCentreX, kBesideY}, {kBesideX, kBesideY}};
+  for (const Case& c : cases) {
+    for (const auto& spot : spots) {
+      for (uint16_t head = 1; head <= 2; ++head) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", spot " << spot[0] << " " << spot[1] << ", head " << head);
+        AimRequest r = c.target;
+        r.spotX = spot[0];
+        r.spotY = spot[1];
+        r.head = head;
+        EXPECT_GT(CheckMiss(r, 0), kLeastShift) << "the spot alone carries the line off the target";
+        // The angles and the barrel add to it.
+        r.elevation = 2;
+        r.barrel = 2;
+        CheckMiss(r, -1);
+      }
+    }
+  }
 }
 
 TEST_F(AimTest, Refusals) {
@@ -164,18 +209,22 @@
   EXPECT_EQ(ComputeAim(state, &r, 0, 0), vk::kEnvironmentNotDefined);
 }
 
-// A unit with one usable head uses it whatever the request says; with two, 1 and 2 only.
+// A unit with one usable head uses it whatever the request says; with two, 1 and 2 only. The
+// head that looks is the one whose camera model the answer cannot do without.
 TEST_F(AimTest, TheHeadThatLooks) {
   struct Case {
     bool present[2];
     uint16_t head;
     uint16_t error;
-  } cases[] = {{{true, false}, 0, 0},
-               {{true, false}, 3, 0},
-               {{true, true}, 0, vk::kInvalidHeadNumber},
-               {{true, true}, 3, vk::kInvalidHeadNumber},
-               {{true, true}, 2, 0},
-               {{false, false}, 1, 0}};
+    int looks;  // index of the head that looks, -1 for a refused request
+  } cases[] = {{{true, false}, 0, 0, 0},
+               {{true, false}, 2, 0, 0},
+               {{true, false}, 3, 0, 0},
+               {{true, true}, 0, vk::kInvalidHeadNumber, -1},
+               {{true, true}, 3, vk::kInvalidHeadNumber, -1},
+               {{true, true}, 1, 0, 0},
+               {{true, true}, 2, 0, 1},
+               {{false, false}, 1, 0, 0}};
   for (const Case& c : cases) {
     state.link.headPresent[0] = c.present[0];
     state.link.headPresent[1] = c.present[1];
@@ -184,6 +233,19 @@
     EXPECT_EQ(ComputeAim(state, &r, 0, 0), c.error) << c.head;
     MuzzleCalibration m{kCentreX, kCentreY, 0, 0, c.head, 0};
     EXPECT_EQ(CalibrateMuzzle(state, &m), c.error) << c.head;
+    if (c.error != 0) continue;
+    for (int without = 0; without < 2; ++without) {
+      SCOPED_TRACE(::testing::Message() << "request " << c.head << ", no camera on head " << without + 1);
+      const HeadGeometry kept = state.heads[without].geometry;
+      state.heads[without].geometry.cameraCount = 0;
+      const uint16_t expected = without == c.looks ? vk::kInsufficientCameraCalibrationData : vk::kNoError;
+      r = Request(0.3f, 0.2f, kSurfaceFront);
+      r.head = c.head;
+      EXPECT_EQ(ComputeAim(state, &r, 0, 0), expected);
+      MuzzleCalibration again{kCentreX, kCentreY, 0, 0, c.head, 0};
+      EXPECT_EQ(CalibrateMuzzle(state, &again), expected);
+      state.heads[without].geometry = kept;
+    }
   }
 }
 
@@ -206,6 +268,46 @@
   EXPECT_NEAR(a2, kPiF - std::atan(0.12 / depth), 1e-6);
   EXPECT_EQ(MuzzleAnglesFromSightPoint(state, {0, 1.6f, static_cast<float>(E.z - kBarrelLength)}, &a1, &a2),
             vk::kBarrelIsTooLong);
+}
+
+// The muzzle angles come from where the record's head sees the record's spot.
+TEST_F(AimTest, CalibrationFollowsTheSpotAndTheHead) {
+  state.link.headPresent[0] = state.link.headPresent[1] = true;
+  for (uint16_t head = 1; head <= 2; ++head) {
+    SCOPED_TRACE(::testing::Message() << "head " << head);
+    AimRequest r = Request(0, 0, kSurfaceFront);
+    r.spotX = kBesideX;
+    r.spotY = kBesideY;
+    r.head = head;
+    const Vec3 P = ImagerPoint(r);
+    EXPECT_GT(Len(D(P) - Target(r)), kLeastShift);
+    float a1 = 0, a2 = 0;
+    ASSERT_EQ(MuzzleAnglesFromSightPoint(state, P, &a1, &a2), 0);
+    MuzzleCalibration m{kBesideX, kBesideY, 0, 0, head, 0};
+    ASSERT_EQ(CalibrateMuzzle(state, &m), 0);
+    EXPECT_EQ(m.angle1, a1);
+    EXPECT_EQ(m.angle2, a2);
+    EXPECT_EQ(state.env.shooter.muzzleAngle1, a1);
+    EXPECT_EQ(state.env.shooter.muzzleAngle2, a2);
+  }
+
+  // The extended one: another spot gives other angles (a whole turn apart is the same).
+  MuzzleCalibrationEx centre{kCentreX, kCentreY, 0.3f, 0.2f, kSurfaceFront, 2, 0, 0};
+  MuzzleCalibrationEx beside{kBesideX, kBesideY, 0.3f, 0.2f, kSurfaceFront, 2, 0, 0};
+  ASSERT_EQ(CalibrateMuzzleEx(state, &centre), 0);
+  ASSERT_EQ(CalibrateMuzzleEx(state, &beside), 0);
+  const double turn = 2 * 3.14159265358979;
+  EXPECT_GT(std::hypot(std::remainder(beside.angle1 - centre.angle1, turn),
+                       std::remainder(beside.angle2 - centre.angle2, turn)),
+            1e-4);
+  // Without the second head's camera only the first head still calibrates.
+  state.heads[1].geometry.cameraCount = 0;
+  MuzzleCalibrationEx lost{kCentreX, kCentreY, 0.3f, 0.2f, kSurfaceFront, 2, 0, 0};
+  EXPECT_EQ(CalibrateMuzzleEx(state, &lost), vk::kInsufficientCameraCalibrationData);
+  EXPECT_EQ(state.env.shooter.muzzleAngle1, beside.angle1);
+  EXPECT_EQ(state.env.shooter.muzzleAngle2, beside.angle2);
+  MuzzleCalibrationEx first{kCentreX, kCentreY, 0.3f, 0.2f, kSurfaceFront, 1, 0, 0};
+  EXPECT_EQ(CalibrateMuzzleEx(state, &first), 0);
 }
 
 TEST_F(AimTest, CalibrationStoresTheAnglesAndAFailedOneKeepsThem) {
